Some terminals can report a character key together with its modifiers by number, as "ESC [ 27 ; modifier ; code ~" or "ESC [ code ; modifier u". Today both forms are dropped, so on a terminal set up that way Ctrl+Enter, Ctrl+Tab or Ctrl+Backspace does nothing in the simulated PC. Please decode both forms for Tab, Enter, Esc, Backspace and the printable ASCII characters, giving the BIOS key word of the combination, with Ctrl+C still meaning Ctrl+Break. Combinations without a BIOS key word, and other three-parameter sequences, should still be skipped.

CsiKey is where these sequences die today. It reads the parameters into `int values[2]`, and only the first ';' moves on to the second value. A second ';' is not a digit, so it lands in the branch that returns false, the one commented for mouse reports and answers to queries. The form with 27 in front always has two semicolons, so it can never get as far as naming a key.

The other form fails later. "ESC [ code ; modifier u" has only two parameters and parses cleanly, but the switch on `final` has no case for 'u' and reaches `default: return false`. So both forms are recognised as complete sequences and then thrown away. The user presses a key and the simulated PC sees nothing.

This matters because the plain bytes cannot express these combinations. Tab and Ctrl+I share byte 9, and a terminal has no separate control byte for Ctrl+Tab. The BIOS does tell them apart: Ctrl+Enter is character 10 with scan code 0x1C, Ctrl+Tab is character 0 with 0x94, and Ctrl+Backspace is character 0x7F with 0x0E. The numbered forms carry exactly the missing information.

Take "\x1b[27;5;13~", which is Ctrl+Enter. Under the present lines, `values[0]` becomes 27, the first ';' sets `index` to 1, `values[1]` becomes 5, and the second ';' returns false. With room for three values, `values` is 27, 5 and 13. Modifier parameter 5 is Ctrl, as the existing comment on Ctrl+Up already works out, and the key becomes character 10 with scan code 0x1C.

Now take "\x1b[105;5u", which is Ctrl+I. Today `first` is 105, the modifier is Ctrl, and `final` is 'u', so the default case returns false. With the new case, 'i' is brought to 'I', which is 9 above '@', and its place in the second keyboard row gives scan code 0x10 + 7 = 0x17. The result is 9 with 0x17, whereas Tab is 9 with 0x0F, so a PC program can tell the two apart.

A tempting shortcut is to turn Ctrl plus a character into its control byte and pass that to the decoding of single bytes. It loses the very distinction the sequences exist for, because byte 9 would come back as Tab and byte 13 as Enter. I therefore compute the character and the scan code separately in CtrlKey, taking the scan code from the character that the terminal named.

CtrlKey relies on control characters being '@' to '_' less 0x40. Lower-case letters and the characters from '{' to '}' move down by 0x20, while '2', '6' and '-' stand for '@', '^' and '_', which share their keys. Anything still outside the range returns false, so Ctrl+1 gives no key, which matches the BIOS. Space is separate, since Ctrl+Space keeps the space character and scan code 0x39.

Ctrl+C needs care. The header promises that Ctrl+C is the PC's Ctrl+Break, and a user must not lose that because their terminal reports the key by number. So CtrlKey gives only the `ctrlBreak` flag for 'C', with character and scan code both 0. An ordinary key word of 3 with the scan code of 'c' would look harmless and would quietly take away the way to break a program.

Tab, Enter, Esc and Backspace do not follow any arithmetic, so each gets a small table in CommandKey, indexed by `int(modifier)`. The columns are None, Shift, Alt and Ctrl, and the enum has to keep that order for the index to be right. Backspace accepts both 8 and 0x7F, because terminals disagree about which of them the key is. Other codes below the space are refused in CharacterKey, since no character key carries them.

Shift differs between the two forms. In the 27 form the code is the character already typed, so I take it as it stands. In the 'u' form the code can be that of the unshifted key: "\x1b[49;2u" is Shift+1 and should be '!', not '1'. The keyboard rows already pair each character with its shifted one, so I move them out of ScanCodeOf to where ShiftedOf can read them too. A character that is already shifted is not in the unshifted rows and comes back unchanged.

ShiftedOf takes an int and not a char on purpose. The code in a 'u' sequence is a Unicode number and may be far above 0x7F. Narrowing it first could turn an unrelated character into an ASCII one, so it stays an int until CharacterKey has checked that it lies between ' ' and '~'. Codes above that range, apart from Backspace's 0x7F, are skipped just as they are today.

Accepting a second ';' must not let other sequences through. Without a further check, "\x1b[1;5;3A" would start to mean Ctrl+Up, and a mouse report with three plain numbers could be mistaken for a key if its final byte happened to match one. So after the loop, three parameters are accepted only when `final` is '~' and `first` is 27. A third ';' still rejects the sequence. "\x1b[27~" without a code leaves `values[2]` at 0, which CharacterKey refuses, so it stays skipped.

Nothing changes for callers in how they use the function: the interactive runner passes its pending bytes and gets a key back, and only the outcome for these two forms moves from Skipped to Key. The existing tests contain a check that certain sequences are skipped when followed by "k". I still have to check that none of those is one of the two forms, though mouse reports and query answers are the likelier candidates. Alt goes through AltKey, which probably treats a character here just as it does after a plain ESC.

Tests should pin down both forms for Ctrl+Enter, and Ctrl+I against Ctrl+Tab, since those show why the scan code matters. Ctrl+C should give the flag with character and scan code 0 in both forms. Shift+1 in the 'u' form should give '!' with scan code 0x02, and Shift with '!' in the 27 form should give the same. On the other side, Ctrl+1, "\x1b[27~" and "\x1b[1;5;3A" should be skipped with all their bytes used.

@@ -3,9 +3,9 @@
  * and hands off to the escape-sequence decoder, the UTF-8 lookup of the code page, or the
  * single-byte path for control and printable characters. Escape sequences branch again into CSI,
  * SS3, the Linux console's function keys and Alt with a character, and all of them end in
- * NavigationKey, FunctionKey, AltKey or ScanCodeOf. The caller keeps the bytes not yet used and
- * calls again. Each call reports how many bytes it consumed, or asks for more with Incomplete
- * until `final` says none will come, at which point Cut drops the partial sequence.
+ * NavigationKey, FunctionKey, CharacterKey, AltKey or ScanCodeOf. The caller keeps the bytes not
+ * yet used and calls again. Each call reports how many bytes it consumed, or asks for more with
+ * Incomplete until `final` says none will come, at which point Cut drops the partial sequence.
  */
 #include "simrun/terminal_keys.h"
 
@@ -19,19 +19,30 @@
 
 constexpr char Esc = 0x1B;
 
-// Scan codes of the US keyboard, a row at a time.
+// The character keys of the US keyboard, a row at a time. The shifted row must stay aligned
+// character for character with the unshifted one, because both share one index. That is how 'a'
+// and 'A' get the same scan code: row 2, index 0, 0x1E.
+constexpr const char* Rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
+constexpr const char* ShiftedRows[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
+                                       "|ZXCVBNM<>?"};
+
+// The character Shift gives on the key of `code`. Codes that are not an unshifted character of
+// the rows come back unchanged, and so do characters that are shifted already.
+int ShiftedOf(int code) {
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; Rows[r][i]; ++i)
+            if (Rows[r][i] == code) return ShiftedRows[r][i];
+    return code;
+}
+
 uint8_t ScanCodeOf(char c) {
-    // The shifted row must stay aligned character for character with the unshifted one, because
-    // both share one index. That is how 'a' and 'A' get the same code: row 2, index 0, 0x1E.
-    static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    static const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
     // The code of each row's first key. A character's code is that plus its index in the row: '/'
     // is row 3, index 10, giving 0x2B + 10 = 0x35.
     static const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
     if (c == ' ') return 0x39;
     for (int r = 0; r < 4; ++r)
-        for (int i = 0; rows[r][i]; ++i)
-            if (rows[r][i] == c || shifted[r][i] == c) return uint8_t(first[r] + i);
+        for (int i = 0; Rows[r][i]; ++i)
+            if (Rows[r][i] == c || ShiftedRows[r][i] == c) return uint8_t(first[r] + i);
     // 0 for any character in neither table. AltKey reads that as no Alt key.
     return 0;
 }
@@ -95,6 +106,55 @@
     return Modifier::None;
 }
 
+// Ctrl with a character that the terminal names, instead of sending its control byte. Ctrl+I is
+// character 9 with the scan code of 'i' here, apart from Tab, which shares the byte 0x09.
+bool CtrlKey(char c, PcKey& key) {
+    if (c == ' ') {
+        key = Plain(' ', 0x39);
+        return true;
+    }
+    // Control characters are '@'..'_' less 0x40. Bring each key to its character in that range.
+    if (c == '2') c = '@';
+    else if (c == '6') c = '^';
+    else if (c == '-') c = '_';
+    else if (c >= 'a' && c <= '}') c = char(c - 0x20);
+    // The BIOS has no key word for Ctrl with the other digits and punctuation.
+    if (c < '@' || c > '_') return false;
+    // Ctrl+C is only the Ctrl+Break flag, as when it arrives as a byte.
+    key = c == 'C' ? PcKey{0, 0, true} : Plain(uint8_t(c - '@'), ScanCodeOf(c));
+    return true;
+}
+
+// Tab, Enter, Esc and Backspace, whose key words follow no rule. The tables are indexed by
+// int(modifier): None, Shift, Alt, Ctrl.
+bool CommandKey(int code, Modifier modifier, PcKey& key) {
+    static const PcKey tab[] = {Plain(9, 0x0F), Extended(0x0F), Extended(0xA5), Extended(0x94)};
+    static const PcKey enter[] = {Plain(13, 0x1C), Plain(13, 0x1C), Extended(0x1C), Plain(10, 0x1C)};
+    static const PcKey esc[] = {Plain(27, 0x01), Plain(27, 0x01), Extended(0x01), Plain(27, 0x01)};
+    static const PcKey back[] = {Plain(8, 0x0E), Plain(8, 0x0E), Extended(0x0E), Plain(0x7F, 0x0E)};
+    int i = int(modifier);
+    switch (code) {
+        case 9: key = tab[i]; return true;
+        case 13: key = enter[i]; return true;
+        case 27: key = esc[i]; return true;
+        case 8:
+        case 0x7F: key = back[i]; return true;  // terminals name either for Backspace
+        default: return false;
+    }
+}
+
+// A character key that the terminal reports by its code and modifier. False for codes outside
+// ASCII and for combinations without a key word.
+bool CharacterKey(int code, Modifier modifier, PcKey& key) {
+    if (CommandKey(code, modifier, key)) return true;
+    if (code < ' ' || code > '~') return false;
+    char c = char(code);
+    if (modifier == Modifier::Alt) return AltKey(c, key);
+    if (modifier == Modifier::Ctrl) return CtrlKey(c, key);
+    key = Plain(uint8_t(c), ScanCodeOf(c));
+    return true;
+}
+
 enum class Nav { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del };
 
 PcKey NavigationKey(Nav nav, Modifier modifier) {
@@ -123,21 +183,24 @@
 }
 
 // "ESC [ parameters final": cursor keys, editing keys and function keys in
-// the forms of xterm, VT220 and the Linux console.
+// the forms of xterm, VT220 and the Linux console, and character keys as
+// "ESC [ 27 ; modifier ; code ~" or "ESC [ code ; modifier u".
 bool CsiKey(const std::string& parameters, char final, PcKey& key) {
-    int values[2] = {0, 0};
+    int values[3] = {0, 0, 0};
     int index = 0;
     for (char c : parameters) {
-        // Only the first ';' moves on to the second value. A second one is not a digit and rejects
-        // the whole sequence, so three parameters mean no key.
-        if (c == ';' && index == 0)
-            index = 1;
+        // The first two ';' move on to the next value. A third one is not a digit and rejects the
+        // whole sequence.
+        if (c == ';' && index < 2)
+            ++index;
         else if (c >= '0' && c <= '9')
             values[index] = values[index] * 10 + (c - '0');
         else
             return false;  // mouse reports, answers to queries
     }
     int first = values[0];
+    // Only the character form with 27 has three parameters. Anywhere else they mean no key.
+    if (index == 2 && (final != '~' || first != 27)) return false;
     // "ESC [ 1 ; 5 A" gives first 1 and modifier Ctrl (5 - 1 = 4), so Ctrl+Up, ctrl[0], 0x8D.
     Modifier modifier = ModifierOf(values[1]);
     switch (final) {
@@ -153,6 +216,10 @@
         case 'S': key = FunctionKey(4, modifier); return true;
         // The back-tab sequence ignores any modifier.
         case 'Z': key = Extended(0x0F); return true;  // Shift+Tab
+        // The code may be that of the unshifted key: "ESC [ 49 ; 2 u" is Shift+1, so '!'.
+        case 'u':
+            if (modifier == Modifier::Shift) first = ShiftedOf(first);
+            return CharacterKey(first, modifier, key);
         case '~': break;
         default: return false;
     }
@@ -176,6 +243,8 @@
             return true;
         case 23:
         case 24: key = FunctionKey(first - 12, modifier); return true;
+        // The third parameter is the character as typed, with Shift already applied.
+        case 27: return CharacterKey(values[2], modifier, key);
         default: return false;
     }
 }
